The pydantic major-version check runs while callbacks serialise their data, yet every call builds temporary Python strings just to read and compare `pydantic.__version__`. Make the check cheaper for ordinary string versions, with the same answers and still reading the current version on each call.

`is_pydantic_v1` is more than an import-time helper: a callback uses it to decide how to turn its data into JSON, so it probably runs once per callback event. Each call passes `"__version__"` to `attr` as a C string, which has to become a Python str before the lookup. It then builds another str with `nb::str("2.0.0")`, compares through the generic `PyObject_RichCompareBool`, and discards it. Both texts are constants, so this work is repeated for nothing.

The obvious shortcut is to remember the boolean after the first call, but I don't want that. The function takes a scope and reads `pydantic` from it each time, so a rebound module or a changed version is noticed today, and a remembered answer would break that. Instead I keep the lookup live and remove only the temporaries. The attribute name becomes an interned str created once. I hold it as a plain `nb::handle` that is never released, because a static `nb::object` would drop its reference during process exit, possibly after the interpreter has shut down. If creating the string fails, the initialiser throws `nb::python_error`, and the static stays uninitialised, so the next call tries again.

For the comparison, `PyUnicode_CompareWithASCIIString` compares a str with a C literal without allocating, in the same code point order as Python's `<`. With `"1.10.2"` the present code gets 1 from the rich comparison and returns true; the new code gets a negative result and also returns true. With `"2.5.1"` the rich comparison gives 0 and the new one is positive, so both return false. An exact `"2.0.0"` compares equal and stays false.

That function is only valid for str objects, and a str subclass may define its own `<`. I therefore guard it with `PyUnicode_CheckExact` and leave the rich comparison in place for any other type, so a version that is, say, None still raises the same TypeError. A test should pin down those three version strings, a non-str version, and a version changed between two calls on the same scope.

@@ -2,6 +2,21 @@
 #include "class_builder.hpp"
 
 namespace trelvo::py {
+
+namespace {
+
+// The interned name "__version__", made once and never released, so nothing is left to destroy
+// after the interpreter has shut down.
+nb::handle version_key() {
+    static const nb::handle key = [] {
+        PyObject* text = PyUnicode_InternFromString("__version__");
+        if (!text) throw nb::python_error();
+        return nb::handle(text);
+    }();
+    return key;
+}
+
+}  // namespace
 
 // The scope is kept by reference, so it must outlive the builder. annotations_ is placed in the
 // namespace as the same dict object, so annotations added later by annotate() still reach the
@@ -113,7 +128,11 @@
 // The comparison is on text, not version numbers: "1.10.2" < "2.0.0" is true and "2.5.1" < "2.0.0"
 // is false.
 bool is_pydantic_v1(const Scope& scope) {
-    nb::object version = scope.get("pydantic").attr("__version__");
+    nb::object version = scope.get("pydantic").attr(version_key());
+    // Callbacks ask this on every call, so a plain str is compared without making another one.
+    // Any other type keeps its own "<".
+    if (PyUnicode_CheckExact(version.ptr()))
+        return PyUnicode_CompareWithASCIIString(version.ptr(), "2.0.0") < 0;
     int less = PyObject_RichCompareBool(version.ptr(), nb::str("2.0.0").ptr(), Py_LT);
     if (less < 0) throw nb::python_error();
     return less != 0;
